`DataFolder::WriteFile` promises the same whole-file replacement as `Write`, but for any path. It logs nothing, gives the reason for a failure in `error`, and refuses a target that exists and is not a regular file. The DataFolder tests never call it, so a regression there could damage a file without any of them failing. Please cover a successful write and replacement outside the data folder, a write that fails part-way, and a folder or a named pipe in the target's place. The tests should also notice leftover files beside the target. The existing checks for `Write` must stay as strict as they are.

`DataFolder::WriteFile` is public and makes several promises in its header. It replaces the file as a whole, works for any path, logs nothing, puts the reason in `error`, and refuses an existing target that is not a regular file. These tests hold `Write` to the matching promises but never call `WriteFile`. The opening comment even says that the calls other than `SetPath` work in whatever folder was set last, which is untrue of a call that takes a whole path.

`Write` probably goes through the same replacement code, so part of `WriteFile` may already run indirectly. That does not cover what differs between the two. `Write` takes a plain name and logs an error when it fails, whereas `WriteFile` takes a path and must stay silent. If someone added a log line inside the shared code, or forgot to fill `error`, a test that only uses `Write` could miss it.

The first obstacle is `Files()`. It always lists `dir.path / "data"`, and that folder is the wrong place to look when the target lies elsewhere. The temporary file goes into the same folder as the target, so a leftover from `WriteFile` would lie beside the target. For a file at `dir.path / "save"`, the present `Files()` returns an empty list whether or not a half-written file remains next to it.

I therefore give the listing a second form that takes the folder, and keep `Files()` as a call to it with `dir.path / "data"`. The existing checks keep their exact meaning, because the names are still collected and sorted by the same code. For the `"save"` example, `Files(dir.path)` yields `"data"` and `"save"` when all is well, and any leftover shows up as a third name. `"data"` is always in that list because the fixture's `SetPath` creates it.

The second obstacle is the failure itself. The test for a failed `Write` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to four bytes, writes, and then restores both settings, all inline. A failed `WriteFile` needs exactly the same sequence, and a second copy of it would be easy to get subtly wrong. A forgotten restore would leave every later write in the process limited to four bytes.

So I move the sequence into one helper, `WithFileSizeLimit`, which takes the limit and the write to run, and returns what the write returned. The setup and the restore then stand in one function body, and both tests share them. The comments about the signal and the soft limit move along, since they explain the least obvious parts.

A guard class that restores the limit in its destructor would also work, and it would cope with an exception thrown by the write. It needs members, deleted copy operations and a nested scope in each test, though, only to run a single call. The present code does not restore the limit after an exception either, and both write functions report failure through their return value. A function that takes a callable fits this need with less code.

The order of the steps still matters. The limit is restored before the helper returns, so no check runs while it is in force. That is important because the limit applies to every file the process writes, which can include the test output when it is redirected to a file. In the existing test the log recorder now starts before the limit is lowered instead of after it. The expected count of one error is unaffected, because lowering the limit does not go through the engine log.

For `Write` the example stays the same. The file `"cache"` holds `"old"`, which is three bytes, and the new text has 28 bytes against a limit of 4. The call must return false and log one error, and the file must still read `"old"`. For `WriteFile` I use the same text and limit on `dir.path / "save"`. The call must again return false and leave `"old"` in place, but this time `error` must be non-empty and the recorder must hold no entries at all.

I check `log.entries` and not `errors()` in the new tests, because `errors()` counts only entries of type `LogType::Error`. The header says that `WriteFile` does not log, so a warning or an information line would break that promise as well. For the reason I only require some text. The header does not fix the wording, and a test that expected a particular message would be guessing.

The successful case needs content that a careless implementation would spoil. I write nine bytes that start with a NUL and contain a line feed, and then replace them with `"short"`, which has five bytes. If the old content were not cut, four of its bytes would remain at the end. `DataFolder::Read` accepts only names inside the data folder, so it cannot read this file back. A small `Content` function reads the path in binary mode instead, which also keeps the check independent of the class under test. In addition, the data folder itself must stay empty, which shows that the path was honoured.

Refusal needs two kinds of target. A folder is the obvious one, and a file inside it shows that it was not emptied. A folder alone is a weak check, however, because `rename` cannot put a regular file over a folder, so the call would fail even if `WriteFile` never looked at the target. A named pipe is different, since `rename` replaces it without complaint. Only a deliberate check of the target's type protects it, so the test requires that `"pipe"` is still a pipe afterwards.

I considered `/dev/null` as the special file, but it is a poor choice here. If the refusal ever broke while the tests ran as root, the rename could replace the real device. A pipe made with `mkfifo` inside the temporary folder carries no such risk and disappears with the folder. It requires `<sys/stat.h>`, which is no new kind of dependency for a test that already uses `<sys/resource.h>`.

The header also allows `WriteFile` on any thread. I leave that out on purpose, because one write from a worker thread would pass even if the function used unsafe shared state, and so would prove very little. The new cases follow from the header's wording, so they should pass with the program as it stands. Besides them and the shared helpers, the opening comment has to change, so that it says which calls depend on the folder that was set and where the `WriteFile` tests write.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static DataFolder calls against real directories: storing, replacing, appending
  * and deleting files, refusing names that point elsewhere, and surviving a write that fails
- * part-way. The fixture calls SetPath before each of its tests, because the other calls work in
- * whatever folder was set last. LogRecorder counts logged errors, and Files() lists what is really
+ * part-way. The fixture calls SetPath before each of its tests, because the calls that take a name
+ * work in whatever folder was set last. WriteFile takes a whole path instead, so its tests write
+ * beside that folder. LogRecorder counts logged errors, and Files() lists what is really
  * on disk, so a test also sees leftovers that DataFolder would not report. The path tests at the
  * end use no fixture and check how the folder is chosen and created.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "tests/device/LogRecorder.h"
 #include "tests/io/TempFolder.h"
@@ -23,15 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `write` under a file-size limit, which makes a longer write fail half-way, as a full disk
+// would, and returns its result.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& write) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going past the limit raises SIGXFSZ, which by default ends the process; when ignored, the
+    // write call returns an error instead.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool written = write();
+    // Restored before any check runs, since the limit holds for every file this process writes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+// Reads any file without DataFolder, whose Read takes only names inside its folder.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
     // One level below the temporary folder, so a name such as "../outside.txt" still lands inside
     // it.
     void SetUp() override { DataFolder::SetPath(dir.path / "data"); }
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files() const { return Files(dir.path / "data"); }
+    static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path / "data")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // directory_iterator gives no fixed order, so the names are sorted to compare equal on any
         // file system.
         std::sort(names.begin(), names.end());
@@ -89,22 +119,9 @@
 
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(DataFolder::Write("cache", "old"));
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; when ignored, the
-    // write call returns an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again. Four bytes hold "old" but
-    // not the 28 of the new text.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    testing::LogRecorder log;
-    bool written = DataFolder::Write("cache", "a text longer than the limit");
-    // Restored before any check runs, since the limit holds for every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    testing::LogRecorder log;
+    // Four bytes hold "old" but not the 28 of the new text.
+    bool written = WithFileSizeLimit(4, [] { return DataFolder::Write("cache", "a text longer than the limit"); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(log.errors(), 1);
@@ -121,6 +138,53 @@
     EXPECT_EQ(log.errors(), 1);
     EXPECT_TRUE(fs::exists(DataFolder::Path() / "cache" / "keep"));
     EXPECT_EQ(Files(), std::vector<std::string>{"cache"});
+}
+
+TEST_F(DataFolderTest, WriteFileReplacesAFileOutsideTheFolder) {
+    const fs::path file = dir.path / "save";
+    const std::string bytes("\0\x01\nbinary", 9);
+    testing::LogRecorder log;
+    std::string error;
+    EXPECT_TRUE(DataFolder::WriteFile(file, bytes, error)) << error;
+    EXPECT_EQ(Content(file), bytes);
+    EXPECT_TRUE(DataFolder::WriteFile(file, "short", error)) << error;
+    EXPECT_EQ(Content(file), "short");
+    EXPECT_EQ(Files(dir.path), (std::vector<std::string>{"data", "save"}));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(DataFolderTest, AFailedWriteFileKeepsTheOldFileAndGivesTheReason) {
+    const fs::path file = dir.path / "save";
+    std::ofstream(file) << "old";
+    testing::LogRecorder log;
+    std::string error;
+    bool written =
+        WithFileSizeLimit(4, [&] { return DataFolder::WriteFile(file, "a text longer than the limit", error); });
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.entries.empty());  // the caller gets the reason, the log does not
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_EQ(Files(dir.path), (std::vector<std::string>{"data", "save"}));
+}
+
+TEST_F(DataFolderTest, WriteFileRefusesATargetThatIsNotARegularFile) {
+    fs::create_directory(dir.path / "folder");
+    std::ofstream(dir.path / "folder" / "keep") << "kept";
+    // A rename fails over a folder but silently replaces a pipe, so only a check of the target
+    // saves the pipe.
+    ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        testing::LogRecorder log;
+        std::string error;
+        EXPECT_FALSE(DataFolder::WriteFile(dir.path / name, "new", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(log.entries.empty()) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir.path / "folder" / "keep"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
+    EXPECT_EQ(Files(dir.path), (std::vector<std::string>{"data", "folder", "pipe"}));
 }
 
 // The per-user folder follows $XDG_DATA_HOME, then $HOME; without either it is the account's own
